Reading a Cordane image should leave the schedule with exactly the holidays the image holds, but today it can leave others behind. If two holidays of the schedule share a number whose record holds a date, only the first is updated and the second keeps its old date. A holiday numbered outside the holiday table stays whatever the image says. Such leftovers misstate what the panel has and can break the next write. After a read, they should be gone. Holidays that match a record must still be reused, and dates read as they are now.

The parser's job is to bring the model into line with the image: what the image holds is reused or made, and everything else goes. `ReadHolidays` does this only from the image's side. It walks the numbers 1 to `Holidays.Count`, and for each number it asks the store for the holidays of this schedule with that `Id`. Whatever no such question returns is never looked at.

Two kinds of holiday slip through. The first is a duplicate. When a record stands, the code takes `found.front()` and ignores the rest of `found`, so a second holiday with the same number survives with its old date. The second is a holiday whose `Id` lies outside the table, such as 0 or `Holidays.Count + 1`. The loop never reaches that number, so the holiday is neither updated nor deleted.

The present code already disagrees with itself about duplicates. If the record is empty, `VfhDeleteAll(client, found)` removes every holiday with that number, including duplicates. If the record holds a date, one of them is kept and the others are left alone. Whether a duplicate survives therefore depends on the image's bytes, which cannot be intended.

The leftovers matter beyond the display. The generator treats numbers outside the image's tables as assertion failures, so a stray number that survives a read can probably still stop the next write. A duplicate is quieter but no better: two holidays compete for one record, and which of them reaches the panel probably depends on the order in which the store enumerates them.

The smallest fix would be to delete the tail of `found` after taking the front, and to add a separate query for numbers outside the table. That covers the two cases I can name, but it keeps the loop asking from the image's side and adds a rule for each kind of leftover. I would rather turn the question round: collect the schedule's holidays once, take out each one that a standing record claims, and delete whatever is left. Duplicates, strays and holidays with empty records then all fall under one rule, because none of them is claimed.

The shared parser already works this way for expansion modules. It collects the existing ones, extracts them by number and deletes the remainder after the loop. Its own container is named for expansions, so I do not want to force holidays into it. A small class local to this file, `TScheduleHolidays`, does the same with a plain vector. `Extract` removes and returns the holiday with a given number, and `DeleteLeft` deletes the rest.

Which duplicate survives should not change. Today it is the first in the order `Select` returns them. `Extract` uses `std::find_if` from the beginning of the same kind of sequence, and `erase` on a vector keeps the order of the others, so it also picks the first. A `std::map` keyed by number would need a second container for the duplicates, and it gains little for a short list.

The collection also does away with a repeated query. The present loop calls `Select` once for every record, with a predicate that checks both schedule and number. One call with only the schedule check is enough, because the reader itself makes the only changes to these holidays during the loop. A holiday made in the loop is never looked up again, since each number is visited once, so the collection does not need to learn about it.

Take a schedule with two holidays numbered 3, the first on 1 January and the second on 9 May, and a record 3 that holds day 25 and month 12. Under the present lines `found` has both, the first becomes 25 December, and the second stays on 9 May. Under the new lines `Extract(3)` returns the first, which becomes 25 December. The second is still in `FLeft` when the loop ends, so `DeleteLeft` deletes it.

Now take the same two holidays with a record 3 that holds day 15 and month 0xFF. Today `stands` is false and both are deleted on the spot. With the new code `Stands()` is false as well, because `Filled(0xFF)` is false, and the loop moves on without extracting anything. Both remain in `FLeft` and are deleted after the loop, so the outcome is the same. A holiday numbered 0 is not touched at all today, and it also ends up in `FLeft`.

I also want the test for an empty record to sit beside the bytes it judges. `THolidayDate` holds the day and month of one record, and `Stands()` carries the existing rule that 0 or 0xFF in either byte means no holiday. The two values stay `std::uint32_t`, as `Get` returns them, and are narrowed only where they enter the model, exactly where that happens now. The rule does not become stricter or looser.

The way a date is stored has to stay as it is. The day goes in before the month because setting the month can clamp it, and the check after `SetMonth` handles a holiday whose month was already right. Those steps keep their order and their comments, and only the source of the two values changes. Day 31 with February still ends as 29, for a new holiday and for one already in February.

One difference in timing remains: a holiday whose record is empty is now deleted after the loop instead of during it. The parser runs inside the caller's transaction and does not commit, so the caller gets the final state either way. Nothing in the loop needs the deletion earlier either, because a holiday is created only when no existing one has its number. It still has to be checked that no reaction in the model counts holidays at the moment one is added, although the module reader already creates before it deletes.

A test should pin down the reconciliation from the model's side. It can give a schedule two holidays with one number and another numbered 0, parse an image whose record for the shared number holds a date, and expect a single holiday with that number, the same object as the first, and none numbered 0. A second case with an empty record should expect neither duplicate to remain. A holiday belonging to another panel's schedule should come through untouched, since the collection takes only those whose `Schedule` is the one being read.

@@ -1,6 +1,8 @@
 // The Cordane memory image parser: the shared parser over the Cordane image,
 // with the records only Cordane panels have read by its hooks.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Application/PanelImageParser.h"
 #include "CaCordane/IO.h"
@@ -26,6 +28,24 @@
     if (image.Test(B::LineDtmf(byte).At(block))) return 2;
     if (image.Test(B::LineBell110(byte).At(block))) return 1;
     return 0;
+}
+
+// The day and month of one holiday record, as the image holds them.
+struct THolidayDate {
+    std::uint32_t Day = 0;
+    std::uint32_t Month = 0;
+
+    // An empty record shows as 0 or 0xFF in either byte, so day 15 with month 0xFF and day 0 with
+    // month 6 both count as no holiday.
+    bool Stands() const { return Filled(Day) && Filled(Month); }
+
+    static bool Filled(std::uint32_t value) { return value != 0 && value != 0xFF; }
+};
+
+THolidayDate ReadHolidayDate(const TVfhImageReader& image, std::uint32_t n)
+{
+    return {.Day = image.Get(Holidays.Field(n, HolidayRecord::Day)),
+            .Month = image.Get(Holidays.Field(n, HolidayRecord::Month))};
 }
 
 void ReadLine(TVfcStorageAbstractClient* client, TVfhCordane* panel, const TVfhImageReader& image)
@@ -66,33 +86,57 @@
     client->UpdateInstance(s);
 }
 
+// The holidays a schedule has in the model before the read. The reader takes out those whose
+// records hold a date; the ones left then stand for nothing in the image and are deleted.
+class TScheduleHolidays {
+public:
+    TScheduleHolidays(TVfcStorageAbstractClient* client, TVfhCordaneSchedule* schedule)
+        : FLeft(Select<TVfhCordaneScheduleHoliday>(client, [&](auto* h) { return h->Schedule == schedule; }))
+    {
+    }
+
+    // Takes out the holiday with the number, or gives null when there is none. Where several share
+    // the number the first is taken, and the others stay among those left.
+    TVfhCordaneScheduleHoliday* Extract(std::int32_t id)
+    {
+        const auto it = std::find_if(FLeft.begin(), FLeft.end(), [&](auto* h) { return h->Id == id; });
+        if (it == FLeft.end()) return nullptr;
+        TVfhCordaneScheduleHoliday* holiday = *it;
+        FLeft.erase(it);
+        return holiday;
+    }
+
+    void DeleteLeft(TVfcStorageAbstractClient* client)
+    {
+        VfhDeleteAll(client, FLeft);
+        FLeft.clear();
+    }
+
+private:
+    std::vector<TVfhCordaneScheduleHoliday*> FLeft;
+};
+
+// Leaves the schedule with one holiday for each record that holds a date, and no others.
 void ReadHolidays(TVfcStorageAbstractClient* client, TVfhCordane* panel, const TVfhImageReader& image)
 {
     TVfhCordaneSchedule* schedule = panel->Schedule;
     if (!schedule) return;
+    TScheduleHolidays existing(client, schedule);
     for (std::uint32_t n = 1; n <= Holidays.Count; ++n) {
-        const std::uint32_t day = image.Get(Holidays.Field(n, HolidayRecord::Day));
-        const std::uint32_t month = image.Get(Holidays.Field(n, HolidayRecord::Month));
-        // Looks the holiday up by schedule and number, so that a second read reuses the object
-        // instead of adding another with the same number.
-        const auto found = Select<TVfhCordaneScheduleHoliday>(
-            client, [&](auto* h) { return h->Schedule == schedule && h->Id == std::int32_t(n); });
-        // An empty record shows as 0 or 0xFF in either byte, so day 15 with month 0xFF and day 0
-        // with month 6 both count as no holiday, and a holiday the model had under that number is
-        // deleted.
-        const bool stands = day != 0 && day != 0xFF && month != 0 && month != 0xFF;
-        if (!stands) {
-            VfhDeleteAll(client, found);
-            continue;
-        }
-        TVfhCordaneScheduleHoliday* holiday = found.empty() ? nullptr : found.front();
+        const THolidayDate date = ReadHolidayDate(image, n);
+        // A holiday the model had under the number of an empty record is not taken out, so it is
+        // deleted with the others left.
+        if (!date.Stands()) continue;
+        // Looks the holiday up by number, so that a second read reuses the object instead of
+        // adding another with the same number.
+        TVfhCordaneScheduleHoliday* holiday = existing.Extract(std::int32_t(n));
         if (!holiday)
             holiday = client->AddInstance(std::make_unique<TVfhCordaneScheduleHoliday>(std::int32_t(n), schedule));
         // The day goes in before the month, because setting the month can clamp it: 31 followed by
         // February ends as 29.
-        holiday->Day = std::uint8_t(day);
+        holiday->Day = std::uint8_t(date.Day);
         client->UpdateInstance(holiday);
-        holiday->SetMonth(client, std::uint8_t(month));
+        holiday->SetMonth(client, std::uint8_t(date.Month));
         // The month setter clamps only when the month changes.
         if (const std::int32_t days = VfhHolidayMonthDays(holiday->Month); holiday->Day > days) {
             // Reached by a holiday whose month was already the one read: day 30 in an existing
@@ -101,6 +145,9 @@
             client->UpdateInstance(holiday);
         }
     }
+    // Besides those of empty records, this takes the second holiday of a shared number and any
+    // numbered outside the table, which the loop never asks for.
+    existing.DeleteLeft(client);
 }
 
 } // namespace
